Once the issue store has used up its slot positions, it reports "Issue store is full." and drops the new issue, even when some of those positions belong to issues that were already removed. It should accept new issues as long as the live ones leave room, so that none is lost needlessly. Adding an already stored issue at the limit should be ignored quietly, without that report.

The capacity check in add compares m_slots.size() with kMaxSlots. That size is not the number of stored issues: a removed issue leaves its slot behind until compactSlots drops it, and the comment above compactSlots says this happens only once removed slots outnumber the live ones. Up to that point the vector can reach kMaxSlots while a good part of it is empty. add then reports "Issue store is full." and returns false, and the caller's issue is lost although there is room for it.

The order of the checks causes a second, smaller fault. The capacity check runs before positionOf, so adding an issue that is already stored raises the full report at the limit, although that call needs no slot. The result is false either way, but the report is misleading. Asking positionOf first cures this, and it also ensures that a duplicate can never trigger the expensive work described below.

Simply comparing m_live with kMaxSlots would be wrong, because the new position is taken from the end of m_slots and has to stay within the 32-bit range. The removed slots really have to go first, and compactSlots already does that and renumbers the indexes. I therefore put the decision in a small private helper next to it. The helper answers true while m_slots.size() is below kMaxSlots, answers false when every slot is live, and otherwise compacts and answers true. Compacting earlier on removal would also leave fewer empty slots, but it would make ordinary removals pay for a case that hardly ever occurs.

Take m_slots.size() equal to kMaxSlots and m_live equal to kMaxSlots minus 10. Today a new issue is reported and refused. With the change, compaction brings the vector down to kMaxSlots minus 10 slots and the issue is stored at that position. With m_live equal to kMaxSlots the report and the false result remain. Below the limit a new issue takes the same path as before, with no compaction. The cost is that one add at the limit takes time proportional to the slots, plus the temporary renumbering vector. If only a few slots are free, alternating removals and additions can repeat that cost, so the amortised bound in the comment holds for removals only and the comment has to say so. I accept this, because the alternative is losing an issue.

Compaction keeps the relative order of the issues, but their numeric positions can now shift during an add as well as after a removal. Code that remembers such a number across an add should probably be checked. A test should pin down three cases at the limit: a new issue with removed slots present, a new issue with none, and a duplicate. Filling the real limit is impractical, so the test would need a build with a much smaller kMaxSlots.

@@ -187,11 +187,13 @@
       QOR_ASSERT_REPORT("Issue without category not stored.");
       return false;
     }
-    if (m_slots.size() >= kMaxSlots) {
+    // Asked before the capacity: an issue already stored needs no slot, so it is no reason to
+    // report a full store or to compact one.
+    if (positionOf(issue.get())) {
+      return false;
+    }
+    if (!ensureFreePosition()) {
       QOR_ASSERT_REPORT("Issue store is full.");
-      return false;
-    }
-    if (positionOf(issue.get())) {
       return false;
     }
     // Issues of one category mostly come one after another and share its record: the same record
@@ -418,8 +420,22 @@
     }
   }
 
-  // Drops the removed slots and renumbers every index; O(slots), run once removed slots outnumber
-  // the live ones, so amortised O(1) per removal.
+  // Whether the slot vector can take one more issue. Removed slots hold positions too, so they are
+  // dropped when the positions run out; only live issues make the store full.
+  bool ensureFreePosition() {
+    if (m_slots.size() < kMaxSlots) {
+      return true;
+    }
+    if (m_live == m_slots.size()) {
+      return false;
+    }
+    compactSlots();
+    return true;
+  }
+
+  // Drops the removed slots and renumbers every index; O(slots). Removals run it once removed slots
+  // outnumber the live ones, so it is amortised O(1) per removal; an add runs it only when the
+  // positions have run out, where it costs the full O(slots) but saves the issue from being refused.
   void compactSlots() {
     constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> renumbered(m_slots.size(), kGone);
